When an agent's proposal has faults in several assets, the refusal names only the first one. The agent corrects that asset, calls again and is then told about the next, so a proposal with five bad assets can take five more calls. When reading or checking a proposal is refused because of one asset, the answer should go on to give the first fault of the other assets refused in that same step. It must stay short for large proposals, and start with the sentence given today. Refusals about the proposal as a whole, and accepted proposals, stay as they are.

`parse_proposal` returns whatever `proposal::parse` gives, and `validate_preview` returns whatever `validate_preview_with_profile` gives. Both stop at the first failure and carry one sentence. For a person that would be tolerable, but here the reader is an agent program that calls a tool, reads the refusal and tries again. Each hidden fault costs it another round.

A concrete case: a proposal sets `edge` to 1.5 for BTCUSDT and to 2 for ETHUSDT, with both assets listed and selected and otherwise sound. Today `validate_preview` should answer "BTCUSDT: edge must be in [0, 0.999]" and say nothing of ETHUSDT. With the new code the answer is "BTCUSDT: edge must be in [0, 0.999]; also ETHUSDT: edge must be in [0, 0.999]". The agent can then correct both in one go.

The same holds one step earlier, in `parse_proposal`. If `edge` is the text "low" for BTCUSDT and "high" for ETHUSDT, the parser names the path of the first field it cannot read, which probably begins with "assets.BTCUSDT.edge: ". The new answer keeps that sentence and follows it with the one that begins with "assets.ETHUSDT.edge: ".

The natural home for collecting all faults would be the parser and the validator themselves, but their result type holds a single string, and their contract is to report the first failure. Changing that would reach well beyond these two forwarding functions. What I can do here is run the same check again with one asset at a time. The rules then stay in one place, and I copy no bound or sentence into this file.

The whole proposal is still checked first, and its result decides. If it passes, I return it immediately, so an accepted proposal gives the same value as before. The only extra work on that path is one copy of the proposal in `validate_preview`, because the original is still needed if the check fails. A proposal is a small map and a line of text, so I accept that cost rather than a more awkward arrangement.

Running an asset alone has one trap: it can fail for a reason that has nothing to do with that asset in the full proposal. A patch that changes nothing might, for example, be refused when it is the only one, while it is harmless beside others. I therefore accept a sentence from a lone check only if it is about that symbol. For validation this means that it starts with the symbol and ": ". For parsing it starts with "assets.", the symbol, and then a point or ": ".

The same test is applied to the first refusal. If it belongs to none of the proposal's symbols, for instance because the reason is not acceptable, `with_other_refusals` returns it untouched. A fault of the whole proposal has to be corrected first anyway, and a list of asset faults after it would be confusing. It also means that an asset sentence worded without the symbol in front gives exactly today's answer, which is the safe way to be wrong.

The original first sentence stays at the front, and its asset is skipped in the loop, so nothing is repeated. The other assets follow in the order of the symbols, which is sorted in both cases because the proposal holds a `std::map` and the JSON object orders its keys. The first refusal need not be the first symbol, though. The validator may test all values before any size cap, so a later symbol can come out in front. I prefer to keep that, because anything that looks at the start of the text still finds what it finds now.

Each asset contributes one sentence. If ETHUSDT has both a bad volatility and a bad edge, only the first fault found for it appears. Going further would mean taking patches apart field by field, and the fields depend on each other, since the total variance check spans several horizon points. One fault per asset removes most of the rounds without that guesswork.

The answer also needs a bound, because a proposal can hold many assets and the text goes back to an agent. I name at most eight refused assets, counting the first, and only count the rest. With ten refused assets the text names eight and ends in "; and 2 more assets refused"; with nine it ends in "; and 1 more asset refused". The remaining assets still have to be checked for that count to be right, so the work grows with the proposal, but only on the refusal path.

As separator I use "; also " rather than a line break. Refusals are single-line sentences today, and I don't want to find out that some log or display downstream handles only one line. One of the variance sentences contains a semicolon itself, so a bare "; " would be ambiguous, while the word "also" makes the boundary plain.

For parsing, the lone input is built from the asset's own JSON value and an empty `reason`. The parser reads only types and keys, so an empty text is enough for it to get past that member. The arguments come straight from a tool call, so they may not be an object, or `assets` may be missing or be a list. In those cases the code returns the first sentence without looking further.

Callers need no change. The tool server calls both functions, and the agent exchange adapter calls `validate_preview`; both still receive a result with a string error. The difference they notice is a longer text when more than one asset is at fault. I should still check whether either of them shortens or compares the text, though a comparison with a sentence that begins with a symbol seems unlikely. The two steps remain separate: a proposal that fails to parse says nothing yet about values that only validation would refuse.

Tests should pin down that two bad assets yield both sentences with the present one first, and that a single bad asset beside a good one yields exactly today's text. A bad reason together with a bad asset should stay a single sentence whenever the reason is what fails first. Nine and ten refused assets cover the singular and plural endings, and arguments that are not an object cover the early return in `parse_proposal`.

@@ -3,10 +3,19 @@
  * document, the turns in memory, and one stored context for each of two kinds of set-up run.
  * Binding ties them together: a change of account cancels both contexts and rebuilds the turns
  * from the document just loaded. Elsewhere the run's kind and id pick the target, so a set-up run
- * reaches its own context and chat runs reach the turns. Nothing here locks; callers must already
- * hold the mutex kept beside the workflow.
+ * reaches its own context and chat runs reach the turns. Refusals of an agent's proposal are put
+ * together here, so that one answer covers the other assets at fault as well as the first. Nothing
+ * here locks; callers must already hold the mutex kept beside the workflow.
  */
 #include "agent/workflow/workflow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +25,66 @@
 #include "maker_risk/policy.hpp"
 
 namespace agent::workflow {
+
+namespace {
+
+// The most assets one refusal names, the first included; the others are only counted, so that the
+// answer to a large proposal stays short.
+constexpr std::size_t kRefusalsNamed = 8;
+
+// Whether a validation sentence is about `symbol`: "BTCUSDT: edge must be in [0, 0.999]".
+bool names_asset(std::string_view sentence, std::string_view symbol) {
+  if (!sentence.starts_with(symbol)) return false;
+  sentence.remove_prefix(symbol.size());
+  return sentence.starts_with(": ");
+}
+
+// Whether a parse sentence is about the patch of `symbol` or a field in it: "assets.BTCUSDT: ..."
+// or "assets.BTCUSDT.edge: ...".
+bool names_patch(std::string_view sentence, std::string_view symbol) {
+  constexpr std::string_view kAssets = "assets.";
+  if (!sentence.starts_with(kAssets)) return false;
+  sentence.remove_prefix(kAssets.size());
+  if (!sentence.starts_with(symbol)) return false;
+  sentence.remove_prefix(symbol.size());
+  return sentence.starts_with('.') || sentence.starts_with(": ");
+}
+
+// The refusal `first` of a whole proposal, followed by those of its other assets. `refusal_of`
+// checks one asset alone and gives its sentence, or none when it passes. `names` tells whether a
+// sentence is about a symbol: a `first` about no asset is returned as it is, and a sentence that
+// does not name the asset checked is left out, since it may only come from checking it alone.
+template <typename RefusalOf>
+std::string with_other_refusals(std::string first, const std::vector<std::string>& symbols,
+                                bool (*names)(std::string_view, std::string_view),
+                                RefusalOf refusal_of) {
+  const auto blamed = std::find_if(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+    return names(first, symbol);
+  });
+  if (blamed == symbols.end()) return first;
+
+  std::size_t named = 1;
+  std::size_t unnamed = 0;
+  for (const std::string& symbol : symbols) {
+    if (symbol == *blamed) continue;
+    const std::optional<std::string> refusal = refusal_of(symbol);
+    if (!refusal || !names(*refusal, symbol)) continue;
+    if (named == kRefusalsNamed) {
+      ++unnamed;
+      continue;
+    }
+    first += "; also ";
+    first += *refusal;
+    ++named;
+  }
+  if (unnamed > 0) {
+    first += "; and " + std::to_string(unnamed);
+    first += unnamed == 1 ? " more asset refused" : " more assets refused";
+  }
+  return first;
+}
+
+}  // namespace
 
 Workflow::Workflow() = default;
 Workflow::~Workflow() = default;
@@ -204,19 +273,58 @@
 }
 
 util::Result<proposal::Proposal> Workflow::parse_proposal(const nlohmann::json& arguments) const {
-  return proposal::parse(arguments);
+  auto parsed = proposal::parse(arguments);
+  if (parsed) return parsed;
+
+  // The arguments are the agent's own, so `assets` may be missing or no object at all.
+  std::string first = std::move(parsed.error());
+  if (!arguments.is_object()) return util::fail(std::move(first));
+  const auto assets = arguments.find("assets");
+  if (assets == arguments.end() || !assets->is_object()) return util::fail(std::move(first));
+
+  std::vector<std::string> symbols;
+  for (const auto& entry : assets->items()) symbols.push_back(entry.key());
+  const auto refusal_of = [&](const std::string& symbol) -> std::optional<std::string> {
+    // Only types and keys are read, so an empty reason is enough here.
+    nlohmann::json alone;
+    alone["assets"][symbol] = assets->at(symbol);
+    alone["reason"] = "";
+    auto patch = proposal::parse(alone);
+    if (patch) return std::nullopt;
+    return std::move(patch.error());
+  };
+  return util::fail(with_other_refusals(std::move(first), symbols, names_patch, refusal_of));
 }
 
 // Reads nothing from this workflow: limits, revision and policy come from the caller, so the
-// verdict is only as current as the values passed in.
+// verdict is only as current as the values passed in. The whole proposal decides; only after a
+// refusal are its assets checked one by one, to name the others at fault in the same answer.
 util::Result<Preview> Workflow::validate_preview(proposal::Proposal proposal,
                                                  const std::vector<std::string>& selected,
                                                  const exchange::ExchangeSnapshot& snapshot,
                                                  const HardLimits& limits, std::uint64_t fingerprint,
                                                  std::uint64_t revision,
                                                  const std::optional<maker_risk::Policy>& policy) const {
-  return validate_preview_with_profile(std::move(proposal), selected, snapshot, limits, fingerprint,
-                                       revision, policy);
+  const auto check = [&](proposal::Proposal candidate) {
+    return validate_preview_with_profile(std::move(candidate), selected, snapshot, limits,
+                                         fingerprint, revision, policy);
+  };
+  // Checked as a copy: after a refusal the patches are still needed.
+  auto checked = check(proposal);
+  if (checked) return checked;
+
+  std::vector<std::string> symbols;
+  for (const auto& entry : proposal.assets) symbols.push_back(entry.first);
+  const auto refusal_of = [&](const std::string& symbol) -> std::optional<std::string> {
+    proposal::Proposal alone;
+    alone.assets.emplace(symbol, proposal.assets.at(symbol));
+    alone.reason = proposal.reason;
+    auto single = check(std::move(alone));
+    if (single) return std::nullopt;
+    return std::move(single.error());
+  };
+  return util::fail(
+      with_other_refusals(std::move(checked.error()), symbols, names_asset, refusal_of));
 }
 
 util::Result<proposal::Proposal> Workflow::with_effective(proposal::Proposal proposal,
